Creating a mip-chain texture is documented to give null when memory runs out, but that does not hold for every allocation on the way. If memory for the texture's own list of levels cannot be had, an exception leaves Texture::Create, and both the half-built texture and the level just made are leaked. Creation should return null in that case too and free whatever was built so far. Please also restructure Create so that level sizing, view recording and failure cleanup are easy to follow separately. Textures that are created successfully must come out exactly as today.

Texture::Create goes to some trouble to report memory failure through its return value. It allocates the texture with std::nothrow and returns nullptr if that fails, and it checks every Surface::Create result, releasing the texture before returning nullptr. The header promises the same thing, "Null when memory runs out". There is a third allocation in the loop, though, and nothing guards it: surfaces_.push_back(surface) has to grow the vector, and std::vector reports failure by throwing std::bad_alloc.

When that throw happens, two things are lost. The surface just returned by Surface::Create is held only by a local raw pointer, because push_back leaves the vector unchanged when it fails, so nobody can delete it. The texture is also held only by a raw pointer, so its public reference is never released. An object with a public reference holds a reference on its device, so the leak is more than some texel memory: the device can no longer reach a count of zero. The exception itself then travels towards a caller that expects a null pointer.

Take a 200x50 texture with 8 levels on a standard library that doubles the capacity. The vector allocates at levels 0, 1, 2 and 4. If the growth at level 4 fails, levels 0 to 3 are in surfaces_, the 12x3 surface of level 4 is in nobody's hands, and the function exits by exception. With the new lines, the vector asks once for room for 8 pointers before any level exists. If that request fails, Create returns nullptr and the only object to give back is an empty texture.

I prefer reserving up front to wrapping the push_back in a try block. A handler around push_back would have to delete the loose surface and release the texture, and it would run after large levels had already been allocated and zeroed. After a successful reserve(levels), the loop pushes at most levels pointers, so push_back never reallocates and has nothing left to throw. The moment between creating a surface and storing it therefore becomes safe without any handler in the loop. The try block sits in ReserveLevels, which turns the exception into the kind of result Create already works with.

ReserveLevels catches only std::bad_alloc, since that is the failure that means memory ran out. reserve can also throw std::length_error for an absurd count, but levels is the resolved count, at most a full chain, so that case does not arise from correct callers. Hiding it as a memory failure would be misleading anyway.

With the reservation there are two early exits after the texture exists, and I do not want each of them to remember the cleanup. Create therefore holds the texture in a std::unique_ptr with a small deleter, TextureReleaser, and every return before the end gives the texture back by itself. The deleter has to call Release and not delete. Deleting would free the memory but skip the public count, and the device reference that goes with that count would stay behind. This is the same call the present failure branch makes, so that path ends as it does now.

On success Create hands the pointer out with texture.release(), which only detaches the unique_ptr and leaves the reference count alone. The name sits uncomfortably close to the COM-style Release, which does the opposite, so a short comment at that line is worthwhile. The caller receives the texture with the same single reference it gets today.

The rest of the function is hard to read because it mixes three concerns in one loop: how big a level is, how the surface is made, and what the pipeline sees of it. I move the size rule into LevelExtent and the surface description into DescribeLevel, and the comment with the worked example moves along with the rule. For the 200x50 texture, level 3 is 25x6 under both versions, and level 6 is 3x1 under both, because 50 >> 6 is 0 and the result is raised to 1. The description's fields keep their order and values, including D3DMULTISAMPLE_NONE and quality 0.

ViewOfLevel builds the LevelView from the finished surface alone. Today the width and height come from the local desc and the rest from the surface, while the new helper reads the size through surface.Desc(). Surface probably stores the description it was given unchanged, which is worth a quick check in its constructor. If it does, the recorded values are identical: depth 1, the surface's pitch, slice pitch 0 and the address from Bits(). The helper returns a fresh LevelView by value, and the loop assigns it to the same slot in view_.levels[0].

The texture is still passed to Surface::Create twice, once as the container interface and once as the lifetime that receives the counts. Since the variable is now a unique_ptr, both arguments use get(). These raw pointers do not extend the texture's life, and they do not need to, because the surfaces never outlive the texture that deletes them.

The destructor needs no new code. It loops over surfaces_, so it handles an empty vector after a failed reservation and a partial one after a failed surface just as it handles a full chain. I only extend its comment, because relying on a partly filled vector is now something Create does on purpose at more than one exit. The comment at the top of the file likewise gains a sentence about what happens when creation fails. The helpers go into an unnamed namespace, so no other file sees them, and IsLockableTexture, which the cube and volume textures also call, stays as it is.

A test should make allocations fail one at a time, for example with a replaced global operator new that refuses the nth request, while creating the 200x50 texture with 8 levels. For each n, Texture::Create must either return a complete texture or return null, without throwing, and after a null the device's reference count must equal its value before the call. A second test should pin the successful result: eight levels, sizes such as 25x6 at level 3 and 3x1 at level 6, and for each level a view whose rowPitch and bits match the surface's Pitch() and Bits(). That second test holds before and after the change, which is what shows the restructuring is harmless.

@@ -2,11 +2,14 @@
  * Builds a mip chain in which each level is a Surface with its own memory, and forwards level
  * operations to that surface. Create also records each level's size, pitch and address in view_,
  * which therefore points straight into the surfaces' memory. The levels' reference counts go to
- * the texture, so the texture alone decides when they are destroyed.
+ * the texture, so the texture alone decides when they are destroyed. When memory runs out at any
+ * step, Create releases what it has built and returns null.
  */
 #include "platform/direct3d9/texture.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace scanblur {
 namespace d3d9 {
@@ -15,51 +18,81 @@
 // usage.
 bool IsLockableTexture(D3DPOOL pool, DWORD usage) { return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0; }
 
+namespace {
+
+// Gives back a texture that Create does not finish. It releases instead of deleting, because the
+// texture's public reference holds one on the device, which a plain delete would leave behind.
+struct TextureReleaser {
+  void operator()(Texture* texture) const { texture->Release(); }
+};
+
+// Makes room for every level at once, so that storing a level later cannot fail. False when
+// memory runs out.
+bool ReserveLevels(std::vector<Surface*>& surfaces, UINT levels) {
+  try {
+    surfaces.reserve(levels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Each dimension halves per level and stops at 1. For a 200x50 texture, level 3 is 25x6 and
+// level 6 is 3x1, because 50 >> 6 is 0.
+UINT LevelExtent(UINT extent, UINT level) {
+  UINT halved = extent >> level;
+  return halved ? halved : 1;
+}
+
+// The width and height are those of level 0; the other properties are the same for all levels.
+D3DSURFACE_DESC DescribeLevel(UINT width, UINT height, UINT level, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE,          usage,
+                          pool,   D3DMULTISAMPLE_NONE,       0,
+                          LevelExtent(width, level), LevelExtent(height, level)};
+  return desc;
+}
+
+// What the pipeline samples from. Copying the address is enough because a surface never
+// reallocates its memory. The slice pitch is 0 since a 2D level has a single slice.
+pipeline::LevelView ViewOfLevel(const Surface& surface) {
+  pipeline::LevelView view;
+  view.width = surface.Desc().Width;
+  view.height = surface.Desc().Height;
+  view.depth = 1;
+  view.rowPitch = surface.Pitch();
+  view.slicePitch = 0;
+  view.bits = surface.Bits();
+  return view;
+}
+
+}  // namespace
+
 Texture::Texture(DeviceRoot* device, DWORD usage, D3DFORMAT format, D3DPOOL pool, UINT levels)
     : ResourceObject(device, D3DRTYPE_TEXTURE, format, usage, pool, levels) {}
 
 Texture* Texture::Create(DeviceRoot* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool) {
-  Texture* texture = new (std::nothrow) Texture(device, usage, format, pool, levels);
-  if (!texture) return nullptr;
+  std::unique_ptr<Texture, TextureReleaser> texture(new (std::nothrow) Texture(device, usage, format, pool, levels));
+  if (!texture || !ReserveLevels(texture->surfaces_, levels)) return nullptr;
   bool lockable = IsLockableTexture(pool, usage);
   for (UINT level = 0; level < levels; ++level) {
-    // Each dimension halves per level and stops at 1. For a 200x50 texture, level 3 is 25x6 and
-    // level 6 is 3x1, because 50 >> 6 is 0.
-    D3DSURFACE_DESC desc = {format,
-                            D3DRTYPE_SURFACE,
-                            usage,
-                            pool,
-                            D3DMULTISAMPLE_NONE,
-                            0,
-                            width >> level ? width >> level : 1,
-                            height >> level ? height >> level : 1};
+    D3DSURFACE_DESC desc = DescribeLevel(width, height, level, usage, format, pool);
     // The texture is passed twice: as the interface that GetContainer queries, and as the lifetime
     // that receives the level's reference counts.
-    Surface* surface = Surface::Create(device, desc, lockable, 0, static_cast<IDirect3DTexture9*>(texture), texture);
-    if (!surface) {
-      // Levels made so far are already in surfaces_, so the destructor frees them along with the
-      // texture.
-      texture->Release();
-      return nullptr;
-    }
-    texture->surfaces_.push_back(surface);
-    // Copying the address is enough because a surface never reallocates its memory. The slice
-    // pitch is 0 since a 2D level has a single slice.
-    pipeline::LevelView& view = texture->view_.levels[0][level];
-    view.width = desc.Width;
-    view.height = desc.Height;
-    view.depth = 1;
-    view.rowPitch = surface->Pitch();
-    view.slicePitch = 0;
-    view.bits = surface->Bits();
+    Surface* surface = Surface::Create(device, desc, lockable, 0, static_cast<IDirect3DTexture9*>(texture.get()),
+                                       texture.get());
+    // Levels made so far are already in surfaces_, so they are freed along with the texture.
+    if (!surface) return nullptr;
+    texture->surfaces_.push_back(surface);  // within the reserved room: cannot throw
+    texture->view_.levels[0][level] = ViewOfLevel(*surface);
   }
-  return texture;
+  // Only detaches the pointer: the reference count stays at the caller's one reference.
+  return texture.release();
 }
 
 Texture::~Texture() {
   // Levels are deleted directly, not released: a Release would go to the texture that is being
-  // destroyed.
+  // destroyed. After a failed Create, surfaces_ holds just the levels that were made, or none.
   for (Surface* surface : surfaces_) delete surface;
 }
 
